When a segment's downstream point matches no other segment, the refusal only says that the point is connected to nothing, or that it is a second outlet. Often the point does exist and is just typed differently: full-width instead of half-width letters, digits or symbols, capitals instead of small letters, or an extra blank. On screen the two names look almost the same, so the message is hard to act on. In that case the refusal should also name the matching upstream point or outlet and say that only the spelling differs. Such networks must still be refused, and names must still link only when exactly equal.

BuildTree links segments by looking up `s.downstream` in `outgoing`, a map keyed by the typed upstream point. The lookup is byte-for-byte, so a segment that ends at "Ｐ2" with a full-width P does not find a segment that starts at "P2". From then on the segment counts as an end of the network, and one of the two refusals about ends is returned.

Both refusals are correct, but neither points at the cause. With an outlet set, the user reads that the point is connected neither to a segment nor to the outlet. On a Japanese screen the full-width and the half-width forms are easy to take for the same name, so the user sees a point that plainly exists and a message that denies it. A trailing blank is worse, because it can hardly be seen at all.

The case without an outlet is more misleading. The loop accepts the first segment without a continuation as the end and stores it in `firstEnd`, and it refuses the second one. If the misspelled segment comes first in the record, the refusal lands on the genuine last segment and calls its outlet one too many. The user is then looking at a cell that has nothing wrong in it.

The obvious alternative is to make the link itself tolerant by folding the names before they go into `outgoing`. I decide against it. Two points called "A1" and "a1" may be different manholes in somebody's record, and today such a record can compute. Folded keys would turn it into a refusal about two segments leaving one point. Other code probably matches node names exactly as well, for instance where ground levels are looked up, so a tolerant link here would disagree with it. The loose comparison therefore goes only into the message, and a comment at the lookup says so.

The comparison needs a function that removes the differences a reader overlooks. FoldedPointName turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts, turns capitals into small letters, and drops the space, the tab and the ideographic space U+3000. I write the case conversion by hand for A to Z instead of using `std::tolower`, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

The full-width block is split across two lead sequences in UTF-8. EF BC 81 to EF BC BF corresponds to 0x21 to 0x5F, so I subtract 0x60 from the last byte. EF BD 80 to EF BD 9E corresponds to 0x60 to 0x7E, so I subtract 0x20. The bytes E3 and EF appear only as lead bytes in UTF-8, so a scan that copies all other bytes singly cannot match in the middle of another character. This assumes that the record's texts are UTF-8, which is probably so, since they are joined directly with the literals in these messages.

As an example with outlet "P3", let segment 1 run from "P1" to "Ｐ2" and segment 2 from "P2" to "P3". Today segment 1 is refused with the tail 「Ｐ2」はどの区間にも放流先「P3」にもつながっていません。 and nothing more. In the new code "Ｐ2" starts with EF BC B0, and 0xB0 less 0x60 is 0x50, the letter P, so it folds to "p2". "P2" folds to "p2" as well. The same tail is then followed by a sentence that puts the downstream 「Ｐ2」 beside the upstream 「P2」 of segment 2, says that they differ only in width, case or blanks, and asks for one spelling.

For the case without an outlet, let segment 1 run from "P1" to "P2" and segment 2 from "p2" to "P3". Segment 1 becomes `firstEnd`, and segment 2 is refused because 「P3」 is a different outlet from that of segment 1. A hint about segment 2 alone would find nothing, since "p3" matches no upstream point. That is why I ask for hints on both ends, the first one and the refused one. Here the first yields the useful sentence: the downstream 「P2」 of segment 1 against the upstream 「p2」 of segment 2. If both are misspelled, both sentences appear, and each concerns a different segment.

The second refusal also fires when an outlet is set and two segments both end exactly at it. Asking for a hint there would be wrong: the downstream equals the outlet, the folded texts are trivially equal, and the message would claim a difference in spelling that does not exist. So the hints in that branch are added only when `outlet` is empty. In the first refusal this cannot happen, because its condition already requires `s.downstream != outlet`, and the lookup has already failed for all upstream points.

SpellingHint goes through the segments in the record's order and takes the first match, and it tries the outlet only after them. Iterating over `outgoing` would be shorter, but the order of an unordered map is unspecified, and a message should not vary between platforms. The segment's own upstream point is skipped. For a segment from "P1" to "p1", the advice to use one spelling would make it flow into itself, which only exchanges this refusal for one about a cycle.

The outlet needs to be a candidate because the slip may sit in the settings. If the last segment ends at "P3" and the outlet is typed as "P3 " with a trailing blank, the present message shows the two texts side by side with hardly a visible difference. Both fold to "p3", so the new sentence names the outlet and mentions blanks explicitly.

The cost is not a concern. Folding happens only after a network is already known to be refused, and it then takes one pass over the segments per hint. A network that links properly never reaches either helper.

What callers notice is a longer message in these cases. The segment index and the field passed to Refuse are the same as before, so a screen that moves to the cell still goes to the same one, including in the case where the misspelling sits in the first end. I leave that alone, because two ends are a fault of the pair and the added sentence names the other segment. When nothing matches loosely, the hint is an empty string and the message is exactly the present one.

A test should pin down the two examples above, with the added sentence present and the refusal still on the same segment and field. It should also cover a dangling point with no similar name and two segments that both end at a set outlet, where the text must stay as it is. Further cases are a difference in blanks only, including U+3000, a full-width name such as "Ｍ－１" against "m-1", and the segment whose downstream resembles only its own upstream. Finally, a record that contains both "A1" and "a1" as separate, properly linked points should still compute, which guards the decision to keep the link exact.

@@ -2,7 +2,8 @@
  * Turns a NetworkRecord of typed texts into a computed table of sewer segments. Prepare reads the
  * settings, criteria and every segment into numbers, stopping at the first refusal, which names
  * the segment and field. BuildTree links each segment to the one whose upstream point is its
- * downstream point and orders them from upstream to downstream. ComputeRow fills one row from the
+ * downstream point and orders them from upstream to downstream; points link only on equal names,
+ * but a refusal points out a name that differs in spelling alone. ComputeRow fills one row from the
  * rows flowing into it, so rows must be computed in that order; ComputeNetwork then adds levels,
  * and ProposeNetworkSizes reruns rows with other catalogue sizes. The remaining functions give
  * captions, columns, cell texts and a one-row ProjectRecord.
@@ -456,11 +457,68 @@
 
 // ---------------------------------------------------------------- the tree
 
+// A point's name without the differences a reader overlooks: full-width letters, digits and
+// symbols become half-width, capitals become small letters, and blanks are dropped. For example,
+// "Ｐ 2" and "p2" both give "p2". Only messages use it; links compare the names as typed.
+std::string FoldedPointName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (i + 2 < name.size()) {
+      const int b0 = static_cast<unsigned char>(name[i]);
+      const int b1 = static_cast<unsigned char>(name[i + 1]);
+      const int b2 = static_cast<unsigned char>(name[i + 2]);
+      // U+3000, the full-width blank.
+      if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+        i += 2;
+        continue;
+      }
+      // U+FF01..U+FF5E stand for ASCII 0x21..0x7E; UTF-8 splits them after U+FF3F.
+      if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+        ch = static_cast<char>(b2 - 0x60);
+        i += 2;
+      } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+        ch = static_cast<char>(b2 - 0x20);
+        i += 2;
+      }
+    }
+    if (ch == ' ' || ch == '\t') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    folded += ch;
+  }
+  return folded;
+}
+
 struct Tree {
   std::vector<int> downstream;               // per segment; -1 at an end
   std::vector<std::vector<int>> upstream;    // per segment, record order
   std::vector<int> order;                    // upstream to downstream
 };
+
+// A sentence to add to a refusal when the downstream point of segment `index` differs from another
+// segment's upstream point, or from the outlet, in spelling alone; empty when there is no such
+// point. The downstream point must not be exactly equal to any of them.
+std::string SpellingHint(const NetworkRecord& record, int index) {
+  const int count = static_cast<int>(record.segments.size());
+  const std::string& point = record.segments[static_cast<std::size_t>(index)].downstream;
+  const std::string folded = FoldedPointName(point);
+  std::string match;
+  // The first match in the record's order. The segment's own upstream point is left out, since
+  // linking to it would make the segment flow into itself.
+  for (int i = 0; i < count && match.empty(); ++i) {
+    if (i == index) continue;
+    const std::string& upstream = record.segments[static_cast<std::size_t>(i)].upstream;
+    if (FoldedPointName(upstream) == folded)
+      match = SegmentLabel(record, i) + "の上流「" + upstream + "」";
+  }
+  const std::string& outlet = record.settings.outlet;
+  if (match.empty() && !outlet.empty() && FoldedPointName(outlet) == folded)
+    match = "放流先「" + outlet + "」";
+  if (match.empty()) return {};
+  return SegmentLabel(record, index) + "の下流「" + point + "」は" + match +
+         "と、全角・半角、大文字・小文字、空白の違いしかありません。表記をそろえてください。";
+}
 
 // Each upstream point may have only one outgoing segment, so outgoing maps a point to its segment.
 // For example, with A from p1 to p2, B from p2 to p3 and outlet p3, A flows into B and B is the
@@ -493,6 +551,8 @@
   int firstEnd = -1;
   for (int i = 0; i < count; ++i) {
     const NetworkSegment& s = record.segments[static_cast<std::size_t>(i)];
+    // Only exactly equal names link, since "A1" and "a1" may be two different points; a looser
+    // match goes into the refusals below and never into the tree.
     const auto next = outgoing.find(s.downstream);
     if (next != outgoing.end()) {
       tree.downstream[static_cast<std::size_t>(i)] = next->second;
@@ -503,13 +563,17 @@
     if (!outlet.empty() && s.downstream != outlet)
       return Refuse(record, i, nf::kDownstream,
                     "「" + s.downstream + "」はどの区間にも放流先「" + outlet +
-                        "」にもつながっていません。");
+                        "」にもつながっていません。" + SpellingHint(record, i));
     // Only one segment may end the network: any later segment without a continuation is refused
     // here, even when it also ends at the outlet.
-    if (firstEnd >= 0)
-      return Refuse(record, i, nf::kDownstream,
-                    "「" + s.downstream + "」は" + SegmentLabel(record, firstEnd) +
-                        "とは別の放流先になっています。放流先は一つだけです。");
+    if (firstEnd >= 0) {
+      std::string tail = "「" + s.downstream + "」は" + SegmentLabel(record, firstEnd) +
+                         "とは別の放流先になっています。放流先は一つだけです。";
+      // Either end may be the misspelled one. With an outlet set, both ends are exactly the
+      // outlet here, so there is no spelling to point out.
+      if (outlet.empty()) tail += SpellingHint(record, firstEnd) + SpellingHint(record, i);
+      return Refuse(record, i, nf::kDownstream, tail);
+    }
     firstEnd = i;
   }
 
